The link-listing tests always read a listing until the stream returns a nonzero code, or until 100 entries have been taken. No test therefore asks for a new page while an earlier listing is still under way, which is what happens when a user leaves a folder early. Cover that case, for the same page with other extensions and filtering and for a different page.

The `List` helper starts a listing with a URL and then keeps calling `enumLinks` with nulls while the result is 0. Its only other stop is a fixed guard of 100 entries, so on a small page it always runs into the final nonzero code. Any second call to `List` in a test then begins on a stream whose previous listing is already over. The contract of `enumLinks` is that a URL starts a listing and a null asks for the next link, and `HttpStream` carries the page, the parse position, the pass, the extensions and `knownOnly` between calls. A start that reset those fields only at the end of a listing would pass as long as every listing is finished first.

The helper needs a way to stop early, so I turn the fixed 100 into a last parameter, `most`, with 100 as its default. Calls with four arguments keep their present behaviour. The alternative is to call `enumLinks` by hand in the new test, but that would repeat the loop and lose the checks on the spare fields, which `List` makes for each entry it takes.

One detail of the loop matters for the early stop. After storing an entry it fetches the next one before it tests the limit, so the entry behind the last one taken is consumed and dropped. I keep that order, because it makes `*last` useful: it is 0 only when the page had more links, and it is the ending code when the page has exactly `most` links. The comment has to say so, since a test that carried on with nulls afterwards would miss one entry.

For the first case I list `/listing/` with mp4, flv and mp3 known and `knownOnly` set. That gives 12 links if read to the end, and the present loop can only return all 12 with a nonzero `last`. With `most` at 9 the helper returns nine links, the last being `café.mp3`, and `last` is 0. The dropped tenth entry is `map.mp3` from the area tag, so the abandoned listing has already left the a tags. Starting the same page again without mp3 and with `knownOnly` off must give 13 links from `a&b.mp4` to `e2.mp4`, with `map.mp3` at index 10 and kind 0. A leftover position or pass would lose the early links, leftover extensions would give `map.mp3` the kind `a`, and a leftover filter would shorten the list.

The second case abandons `/listing/` after one link and opens `/gb`. It must give exactly one link, decoded by that page's own charset, and then `ERR_END_OF_FILE`, which shows that neither the old page text nor its code page survives. I leave out what a null call returns after a refused page, because the contract does not settle it. In both listings I keep mp4 and flv among the known extensions, so the expectations on names with numeric references stay the ones the other tests probably already rely on.

@@ -85,14 +85,15 @@
         StreamTest::SetUp();
     }
     // The first call passes the URL, extensions and knownOnly; later calls pass nulls and get the
-    // next entry, until a nonzero return, left in *last. At most 100 entries are taken, and both
-    // spare fields must be -1 in each.
-    std::vector<Link> List(const std::string& path, const tchar* exts, int knownOnly, int* last) {
+    // next entry, until a nonzero return, left in *last. At most `most` entries are taken, and both
+    // spare fields must be -1 in each. The entry behind the last one taken is fetched and dropped,
+    // so *last is 0 exactly when the listing was left before its end.
+    std::vector<Link> List(const std::string& path, const tchar* exts, int knownOnly, int* last, int most = 100) {
         std::vector<Link> out;
         LinkEntry e;
         std::wstring url = http.wurl(path);
         int r = stream->base.enumLinks(stream, url.c_str(), exts, knownOnly, &e);
-        for (int guard = 0; r == 0 && guard < 100; ++guard) {
+        for (int taken = 0; r == 0 && taken < most; ++taken) {
             EXPECT_EQ(e.spare1, -1);
             EXPECT_EQ(e.spare2, -1);
             out.push_back({e.url, e.displayName, e.kind, e.isFile});
@@ -179,4 +180,28 @@
     EXPECT_EQ(last, ERR_END_OF_FILE);
 }
 
+TEST_F(Links, NewUrlStartsOverInTheMiddleOfAListing) {
+    int last = 0;
+    // Nine of the 12 known links are taken; the dropped tenth is the area tag's map.mp3.
+    auto links = List("/listing/", L"mp4:v;flv:v;mp3:a", 1, &last, 9);
+    ASSERT_EQ(links.size(), 9u);
+    EXPECT_EQ(links.back(), (Link{L"caf\u00e9.mp3", L"caf\u00e9.mp3", 'a', 0}));
+    EXPECT_EQ(last, 0);
+    // The same page again: all 13 links from the first a tag on, by the new extensions and knownOnly.
+    links = List("/listing/", L"mp4:v;flv:v", 0, &last);
+    ASSERT_EQ(links.size(), 13u);
+    EXPECT_EQ(links.front(), (Link{L"a&b.mp4", L"a&b.mp4", 'v', 0}));
+    EXPECT_EQ(links[10], (Link{L"map.mp3", L"map.mp3", 0, 0}));
+    EXPECT_EQ(links.back(), (Link{L"e2.mp4", L"e2.mp4", 'v', 0}));
+    EXPECT_EQ(last, ERR_END_OF_FILE);
+    // Another page: nothing of the abandoned one is left, its charset included.
+    links = List("/listing/", L"mp4:v;flv:v", 0, &last, 1);
+    EXPECT_EQ(links.size(), 1u);
+    EXPECT_EQ(last, 0);
+    links = List("/gb", L"flv:v", 0, &last);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].url, L"\u89c6\u9891.flv");
+    EXPECT_EQ(last, ERR_END_OF_FILE);
+}
+
 }  // namespace
